The DIGEST-MD5 tests can only judge an exchange whose digests someone worked out beforehand. The scripted server sends a finished proof and never looks at the client's answer. So no test logs in with a nonce that the client made itself, or with varied names, realms and password lengths, or shows that a proof with a single wrong term or digit is refused. We want these cases covered against a server side that hashes independently of the client and judges the answer itself. The existing checks stay, and the known digests should vouch for the new server side too.

Exchange scripts the whole server in advance: greeting, capabilities, challenge, proof and closing status are all strings that exist before SMTP_Connect starts. The proof therefore has to be a digest that somebody computed elsewhere, and the client's answer plays no part in what the server says next. That works for a single fixed exchange, but every further combination of user, realm, password and nonces would need two more constants pasted in.

KnownNonce has the same cause behind it. It overrides Generate_Digest_Nonce and hands back client_nonce, because a proof that is fixed in advance needs a predictable client nonce. As a result, the nonce that the real generator makes is never carried through an exchange in this fixture. A nonce in base64 can contain "=", "+" and "/", and it has to survive the quoting in the answer and enter both hashes unchanged.

What I want is a server side that knows the password. It reads the answer, recomputes the response, and then either proves itself or refuses. MailServer already offers the hook for this: talk, if set, supplies each line when the client reads it, and by then the client's last write is at the end of the transcript. With talk the server's own lines are not recorded, so transcript.back() at that moment is exactly the answer.

The obvious shortcut is to let the peer call the client's own Generate_Digest_Response_* functions. I decide against it, because an error in them would then appear on both sides and cancel out. The fixture would agree with itself, whatever the client computed. The peer needs its own hash, and MD5 is short enough to write in the test file with the standard library alone. The table of sines can be computed with std::sin instead of being typed in as 64 constants.

A second implementation needs grounds for trust as well. I pin ModelMD5 to samples from the test suite of RFC 1321. The sample of 62 bytes matters because its padding spills into a second block, and the one of 80 bytes because the text itself does. On top of that, the digests of the RFC 2831 examples and the pair computed with hashlib are checked against the model too, so the same published values vouch for the client and the peer.

The composition lives in DigestTerms, which holds user, password, realm, nonce, client_nonce and uri. Value hashes user, realm and password to 16 raw bytes, appends both nonces, and hashes that again for the first half. The request is "AUTHENTICATE:" plus the uri for the response, and ":" plus the uri for the proof. Keeping the first hash raw and not hexadecimal is the detail that is easiest to get wrong, and the known digests would expose it.

Take user "user", password "secret", realm "example.org", nonces "servernonce" and "clientnonce", and the uri "smtp/mail.example.org". Today the proof 6a46971c981f36391195f329770a3d4b reaches Exchange as a literal, and the scripted server would send it whatever the client had answered. With the new code Proof() has to yield that same value and Response() has to yield 35cb860963b2fad1c9af66624ccd30d2. The peer sends its proof only after the answer has matched its own response.

The opposite example is a client that is given "Secret" while the peer knows "secret". The answer is well formed and names the right user, realm and nonce, but its response differs, so the peer sends "535 Incorrect authentication data" and SMTP_Connect returns false with that text. The test also compares the response with the one that follows from the client's own password. This shows that the password is the reason for the refusal and not some other field.

For reading the answer I reuse DigestModel::Pairs. The answer has the same grammar of names and quoted values as the challenge, and that reader is already separate from the client's parser. Decoding the Base64 line is needed both by Answer and by the peer, so it moves into a shared helper, which keeps the check that the line ends in CR LF. Answer still looks at entry 7 of a scripted transcript.

The client must also refuse a server that does not know the secret. A proof made from terms with one of them changed has the right name and length, so it gets past the check of its form and has to fail the comparison. I do this for each of the six terms, and also send the client's own response back as the proof. Finally I change each of the 32 digits in turn, because a comparison that stopped short would let a late difference through. All of these should give the existing text "rspauth mismatch during DIGEST-MD5 authentication", and the refused proof should be the last transcript entry.

The varied exchanges use printable text, but without the double quote and the backslash. The challenge reader gives a quote no escapes, so such a realm could not be sent intact, and how the client would write such a user name is a separate question that I do not want to settle here. Commas and blanks stay in, since they are legitimate inside quotes. Password lengths run from 1 to 130, which moves the end of the hashed text across several block boundaries. The seed and the round are printed with a failure, so that it can be replayed.

Lifetime needs some care. The destructor of SMTPService sends QUIT and reads a reply, so with talk set it calls into the peer after the test body has finished. The peer is therefore a member of the fixture, declared before service, and is still alive when service is destroyed. Make also destroys the previous client, so Converse resets the peer and the transcript after that, just before it connects. After the end of an exchange the peer answers "221 bye", which is enough for a QUIT.

Exchange and Converse share one MailServer, and talk takes precedence over replies. Exchange therefore clears talk, or a scripted exchange that followed a conversation in the same test would silently reach the peer. KnownNonce gets a switch, known, which is true by default, so the existing tests still receive client_nonce. With the switch off, the call goes to the generator of SMTPService, and asked is recorded in either case.

The exchange with generated nonces should pin three things: the peer accepts the client, each nonce has the 24 characters that 128 bits take in Base64, and no nonce repeats over 100 logins. The client's behaviour does not change anywhere, since this is test code alone. If one of the new cases failed, the fixed digests would tell me first whether the model or the client is at fault.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -31,16 +36,162 @@
   return Bytes(StringOf(text).Base64_Encode());
 }
 
-// A client whose nonce is known.
+// The plain text of a Base64 line that the client has written; entry is that of the transcript.
+std::string PlainLine(const std::string& entry) {
+  // substr(3) drops "C: ".
+  const std::string line = entry.substr(3);
+  EXPECT_TRUE(line.ends_with("\r\n"));
+  // The CR LF is cut off before decoding, or it would be read as Base64 input.
+  return Bytes(StringOf(line.substr(0, line.size() - 2)).Base64_Decode());
+}
+
+// The 16 bytes of the MD5 of RFC 1321. The tests have their own, so that the client's digests are
+// not judged by the client's code.
+std::string ModelMD5(const std::string& text) {
+  static const int shifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // The text is followed by a 1 bit, zeros, and its length in bits as 8 bytes, lowest first.
+  std::string padded = text + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = uint64_t{text.size()} * 8;
+  for (int i = 0; i < 8; i++) padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
+
+  std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; i++) {
+      words[i / 4] |= uint32_t{static_cast<unsigned char>(padded[block + i])} << (8 * (i % 4));
+    }
+    auto [a, b, c, d] = state;
+    for (size_t i = 0; i < 64; i++) {
+      uint32_t mix = 0;
+      size_t word = 0;
+      switch (i / 16) {
+        case 0:
+          mix = (b & c) | (~b & d);
+          word = i;
+          break;
+        case 1:
+          mix = (d & b) | (~d & c);
+          word = (5 * i + 1) % 16;
+          break;
+        case 2:
+          mix = b ^ c ^ d;
+          word = (3 * i + 5) % 16;
+          break;
+        default:
+          mix = c ^ (b | ~d);
+          word = (7 * i) % 16;
+          break;
+      }
+      // The constant of step i is the sine of i + 1 radians, scaled to 32 bits.
+      const double sine = std::fabs(std::sin(static_cast<double>(i + 1)));
+      mix += a + static_cast<uint32_t>(std::floor(sine * 4294967296.0)) + words[word];
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(mix, shifts[i / 16][i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  std::string hash;
+  for (uint32_t part : state) {
+    for (int i = 0; i < 4; i++) hash += static_cast<char>((part >> (8 * i)) & 0xFF);
+  }
+  return hash;
+}
+std::string HexOf(const std::string& bytes) {
+  std::string hex;
+  for (char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    hex += "0123456789abcdef"[value >> 4];
+    hex += "0123456789abcdef"[value & 15];
+  }
+  return hex;
+}
+
+// All that the digests of one exchange are made from, and the digests as RFC 2831 defines them.
+struct DigestTerms {
+  std::string user;
+  std::string password;
+  std::string realm;
+  std::string nonce;
+  std::string client_nonce;
+  std::string uri;
+
+  std::string Challenge() const {
+    return "realm=\"" + realm + "\",nonce=\"" + nonce +
+           "\",qop=\"auth\",charset=utf-8,algorithm=md5-sess";
+  }
+  // What the client has to answer, and what the server has to prove itself with.
+  std::string Response() const { return Value("AUTHENTICATE:" + uri); }
+  std::string Proof() const { return Value(":" + uri); }
+  std::string Value(const std::string& request) const {
+    // The hash of user, realm and password goes into the next one as 16 bytes, not as digits.
+    const std::string a1 =
+        ModelMD5(user + ":" + realm + ":" + password) + ":" + nonce + ":" + client_nonce;
+    return HexOf(ModelMD5(HexOf(ModelMD5(a1)) + ":" + nonce + ":00000001:" + client_nonce +
+                          ":auth:" + HexOf(ModelMD5(request))));
+  }
+};
+
+// A server that knows the password: it judges the client's answer and makes its own proof.
+struct DigestPeer {
+  // The client's nonce is taken from the answer.
+  DigestTerms terms;
+  std::map<std::string, std::string> answer;
+  bool accepted = false;
+  int line = 0;
+
+  // The next line of the server, after what the transcript holds.
+  std::string Next(const MailTranscript& transcript) {
+    switch (line++) {
+      case 0:
+        return "220 hi";
+      case 1:
+        return "250-h";
+      case 2:
+        return "250 AUTH DIGEST-MD5";
+      case 3:
+        return "334 " + Base64(terms.Challenge());
+      case 4:
+        return Judge(PlainLine(transcript.back()));
+      case 5:
+        return accepted ? "235 ok" : "221 bye";
+      default:
+        return "221 bye";
+    }
+  }
+  std::string Judge(const std::string& text) {
+    for (const auto& [name, value] : DigestModel::Pairs(text)) answer[name] = value;
+    terms.client_nonce = answer["cnonce"];
+    accepted = answer["username"] == terms.user && answer["realm"] == terms.realm &&
+               answer["nonce"] == terms.nonce && answer["nc"] == "00000001" &&
+               answer["qop"] == "auth" && answer["digest-uri"] == terms.uri &&
+               answer["charset"] == "utf-8" && answer["response"] == terms.Response();
+    return accepted ? "334 " + Base64("rspauth=" + terms.Proof())
+                    : "535 Incorrect authentication data";
+  }
+};
+
+// A client whose nonce is known, unless the test asks for the client's own.
 class KnownNonce : public SMTPService {
  public:
   using SMTPService::SMTPService;
   // Records how many bits were requested and hands back client_nonce instead of random bytes, so
-  // the client's answer and its digest are predictable.
+  // the client's answer and its digest are predictable. Without known the real generator runs.
   void Generate_Digest_Nonce(int bits, String& nonce) override {
     asked = bits;
-    nonce = StringOf(client_nonce);
-  }
+    if (known) {
+      nonce = StringOf(client_nonce);
+    } else {
+      SMTPService::Generate_Digest_Nonce(bits, nonce);
+    }
+  }
+  bool known = true;
   // Set by the test before an exchange; empty unless set.
   std::string client_nonce;
   // Stays 0 until the client asks for a nonce.
@@ -69,6 +220,7 @@
   bool Exchange(const std::string& challenge, const std::string& proof,
                 const std::string& end = "235 ok") {
     // Clearing both keeps transcript positions fixed for each exchange; Answer depends on that.
+    server.talk = nullptr;
     server.replies.clear();
     server.transcript.clear();
     // Greeting, a two-line EHLO reply offering DIGEST-MD5, the challenge, the server's proof, then
@@ -77,14 +229,20 @@
                  "334 " + Base64(proof), end});
     return service->SMTP_Connect(false);
   }
-  // What the client has answered to the challenge, in plain text.
+  // Makes an exchange with a server that knows these terms and judges the answer itself.
+  bool Converse(const DigestTerms& terms) {
+    // Only now, because Make lets an earlier client say QUIT to the peer.
+    peer = DigestPeer();
+    peer.terms = terms;
+    server.transcript.clear();
+    server.talk = [this] { return peer.Next(server.transcript); };
+    return service->SMTP_Connect(false);
+  }
+  // What the client has answered to the challenge of Exchange, in plain text.
   std::string Answer() {
     // Entry 7 follows connect, the greeting, EHLO, two 250 lines, AUTH and the challenge, so it is
-    // the client's reply; substr(3) drops "C: ".
-    const std::string line = server.transcript.at(7).substr(3);
-    EXPECT_TRUE(line.ends_with("\r\n"));
-    // The CR LF is cut off before decoding, or it would be read as Base64 input.
-    return Bytes(StringOf(line.substr(0, line.size() - 2)).Base64_Decode());
+    // the client's reply.
+    return PlainLine(server.transcript.at(7));
   }
   std::string Error() { return Bytes(service->error()); }
   // The digest buffers hold 32 hex digits with no terminating NUL, so exactly 32 bytes are taken.
@@ -93,8 +251,23 @@
   TestApplication application;
   MailServer server;
   MailServerManager manager{&application, &server};
+  // Before the service, whose destructor still reads the reply to its QUIT.
+  DigestPeer peer;
   std::unique_ptr<KnownNonce> service;
 };
+
+// From the test suite in RFC 1321. The padding of the 62 bytes needs a second block, and the 80
+// bytes fill more than one.
+TEST_F(Digest, TheModelsHashIsMD5) {
+  EXPECT_EQ(HexOf(ModelMD5("a")), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(HexOf(ModelMD5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(HexOf(ModelMD5("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(HexOf(ModelMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(HexOf(ModelMD5("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890")),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
 
 // Section 4 of RFC 2831 has an exchange of IMAP and one of ACAP.
 TEST_F(Digest, TheExamplesOfRFC2831) {
@@ -126,6 +299,11 @@
     service->Generate_Digest_Response_Auth_A2(StringOf(std::string(":") + c.uri), a2);
     service->Generate_Digest_Response_Value(a1, c.nonce, "00000001", c.client_nonce, a2, value);
     EXPECT_EQ(Hex(value), c.proof);
+    // The model of the tests has to know them too.
+    const DigestTerms terms = {"chris", "secret",       "elwood.innosoft.com",
+                               c.nonce, c.client_nonce, c.uri};
+    EXPECT_EQ(terms.Response(), c.response);
+    EXPECT_EQ(terms.Proof(), c.proof);
   }
 }
 
@@ -138,6 +316,11 @@
                "algorithm=md5-sess",
                "rspauth=6a46971c981f36391195f329770a3d4b"))
       << Error();
+  // The model of the tests arrives at the same two digests.
+  const DigestTerms terms = {"user",        "secret",      "example.org",
+                             "servernonce", "clientnonce", "smtp/mail.example.org"};
+  EXPECT_EQ(terms.Response(), "35cb860963b2fad1c9af66624ccd30d2");
+  EXPECT_EQ(terms.Proof(), "6a46971c981f36391195f329770a3d4b");
   // The client requests a 128-bit nonce.
   EXPECT_EQ(service->asked, 128);
   EXPECT_EQ(Answer(),
@@ -187,6 +370,37 @@
   }
 }
 
+TEST_F(Digest, AProofThatIsWrongInOnePlaceIsRefused) {
+  const DigestTerms right = {"user",        "secret",      "example.org",
+                             "servernonce", "clientnonce", "smtp/h"};
+  Make("user", "secret").client_nonce = "clientnonce";
+  EXPECT_TRUE(Exchange(right.Challenge(), "rspauth=" + right.Proof())) << Error();
+
+  // The client's own response, sent back to it, proves nothing.
+  std::vector<std::string> proofs = {right.Response()};
+  // Proofs of a server that has one of the terms wrong.
+  for (std::string DigestTerms::*term :
+       {&DigestTerms::user, &DigestTerms::password, &DigestTerms::realm, &DigestTerms::nonce,
+        &DigestTerms::client_nonce, &DigestTerms::uri}) {
+    DigestTerms other = right;
+    other.*term += "x";
+    proofs.push_back(other.Proof());
+  }
+  // Each digit counts, up to the last one.
+  for (size_t i = 0; i < 32; i++) {
+    std::string proof = right.Proof();
+    proof[i] = proof[i] == '0' ? '1' : '0';
+    proofs.push_back(proof);
+  }
+  for (const std::string& proof : proofs) {
+    SCOPED_TRACE(proof);
+    Make("user", "secret").client_nonce = "clientnonce";
+    EXPECT_FALSE(Exchange(right.Challenge(), "rspauth=" + proof));
+    EXPECT_EQ(Error(), "rspauth mismatch during DIGEST-MD5 authentication");
+    EXPECT_EQ(server.transcript.back(), "S: 334 " + Base64("rspauth=" + proof));
+  }
+}
+
 TEST_F(Digest, ARefusalCarriesTheServersText) {
   Make("user", "wrong");
   // The server rejects the answer with 535 right after the challenge.
@@ -195,6 +409,58 @@
   EXPECT_FALSE(service->SMTP_Connect(false));
   // The reply code and its space are stripped from the server's line.
   EXPECT_EQ(Error(), "Incorrect authentication data");
+}
+
+TEST_F(Digest, AServerWithAnotherPasswordRefusesTheClient) {
+  const DigestTerms terms = {"user",        "secret",      "example.org",
+                             "servernonce", "clientnonce", "smtp/h"};
+  for (const char* password : {"Secret", "secre", "secret1", "other"}) {
+    SCOPED_TRACE(password);
+    Make("user", password).client_nonce = "clientnonce";
+    EXPECT_FALSE(Converse(terms));
+    EXPECT_EQ(Error(), "Incorrect authentication data");
+    // The answer is right for the client's password, so nothing else is the reason.
+    DigestTerms own = terms;
+    own.password = password;
+    EXPECT_EQ(peer.answer["response"], own.Response());
+  }
+}
+
+TEST_F(Digest, AServerWithThePasswordAcceptsTheClient) {
+  const unsigned seed = std::random_device()();
+  std::mt19937 random(seed);
+  // Printable text of that many bytes, without the two that have a meaning in quotes.
+  const auto text = [&random](size_t length) {
+    std::string made;
+    while (made.size() < length) {
+      const char c = static_cast<char>(' ' + random() % 95);
+      if (c != '"' && c != '\\') made += c;
+    }
+    return made;
+  };
+  for (size_t round = 0; round < 1000; round++) {
+    // The password takes all lengths from 1 to 130, over more than two blocks of the hash.
+    const DigestTerms terms = {text(1 + random() % 60), text(1 + round % 130),
+                               text(1 + random() % 60), text(1 + random() % 60),
+                               text(1 + random() % 60), "smtp/h"};
+    Make(terms.user, terms.password).client_nonce = terms.client_nonce;
+    ASSERT_TRUE(Converse(terms)) << Error() << " round " << round << " seed " << seed;
+    ASSERT_EQ(peer.answer["cnonce"], terms.client_nonce) << " round " << round << " seed " << seed;
+  }
+}
+
+// Base64 has "=", "+" and "/", which must reach the server and both digests as they are.
+TEST_F(Digest, TheClientsOwnNoncesServeInAnExchange) {
+  const DigestTerms terms = {"user", "secret", "example.org", "servernonce", "", "smtp/h"};
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; i++) {
+    Make("user", "secret").known = false;
+    EXPECT_TRUE(Converse(terms)) << Error();
+    EXPECT_EQ(service->asked, 128);
+    EXPECT_EQ(peer.answer["cnonce"].size(), 24u);
+    seen.insert(peer.answer["cnonce"]);
+  }
+  EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST_F(Digest, ChallengesAreReadAsFollows) {
